The tests for the waiting autosave copy check the next offer only within the same run of the program. After a restart, only the list in the settings and the file itself tell of the copy, and no test covers that or a second hindered restore in a row.

Show that the copy outlasts several such sessions, with restarts among them, and can then be taken. The case where the settings file takes no writes should also check that the save, the timer and the user's command leave the waiting copy alone, as the refused restore does.

The copy that waits is the user's unfinished work, and it has to survive until a restore of it succeeds. The refused-restore test ends its session with VerlassenKopieWartet, and the test with the write-protected settings file goes straight from there to WiederAngebotenUndGenommen. So the next offer always comes to the same main window and the same data module that saw the restore fail.

That is the easier half of the promise. Within one run the program may carry what it knows of the waiting copy in memory. After a restart it has only the list entry under RegKeyNotClosed and the autosave file. A program that emptied the list when it ended, or cleaned up its autosave folder when it started, would still pass the two tests as they stand.

A concrete case shows the gap. Suppose the end of the program wrote an empty list. Today the leave is followed at once by the next opening, the entry still equals w.Id, the offer comes and the test passes. With a restart in between, the entry would read as an empty string where w.Id is expected, and the test would stop there with a message that says the entry was lost.

The second gap is repetition. One hindered restore followed by a successful one does not show that a second hindrance is harmless. The user may well meet the same obstacle twice, since a settings file that takes no writes probably stays that way until someone repairs it. Each further session has to start from the same state as the first: same copy, same entry, same stored block.

The third gap is smaller. The refused-restore test checks that SaveToFile("0") answers false, that the timer's tick writes nothing and that AAutoSave answers with one box. The test with the write-protected settings file checks only the boxes of the opening, the absence of detector 5 and the project image, and then the leave. The copy waits there for the same reason, so the same promise holds there and deserves the same checks.

Those checks already exist twice, almost word for word, because the test of the half replaced configuration carries them too. Writing them out two more times would give four versions to keep in step. I therefore gather them in one helper, KeineKopieGeschrieben, which takes the bytes that must remain. It keeps the caption check against SprText(9186), the single new box and the byte comparison.

The two reasons for holding a copy back differ in what the box says. For a waiting copy it says that the copy is offered again, which is what kErneut stands for, and the half replaced case makes no such check today. So I keep that text check out of the common helper and put it into a second one, KeineKopieUeberDieWartende, which calls the first and then looks at the last box. No existing check is lost in the move: the refused-restore test still gets the text, the caption and the bytes.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for KopieWartetLassen. This matters for the second helper in particular, because it reads antworten.Boxen.back(), which means the right box only if the command has really shown one.

For the new scenario I considered turning the existing tests into parameterised ones with a flag for the restart. That would change their names and would still show only one hindrance per session chain. A single test with a table of sessions on one project fits better, because the point is that state carries over from one row to the next. Each row says whether a new run comes first and whether the obstacle is the write protection or one refusal by the bus tool.

The five rows mix both obstacles with both ways of getting to the next opening. In the first row the program is started anew and the bus tool refuses once: SprText(9034) is counted once and SprText(9149) once. In the third row the run goes on and the settings file is write-protected: the offer is again counted once, but 9149 is counted zero times, because that restore does not begin. In both rows detector 5 is absent, since the stored configuration is open, and the bus tool still holds that configuration.

The order inside a row needs some care. NeuerLauf has to run before the write protection is set, because a new run that cannot write its settings would be a different scenario. The answers are installed after the restart, so that the counts cover only the opening and what follows. AutoSave is set on the data module after the restart as well, since nothing of the last session's own state is left by then.

The write protection must last until the leave and be gone before the next row starts. It applies to some rows only, so I hold it in a std::optional that is declared inside the loop body, which needs the optional header. In the other rows the refusal is injected with a count of one, and the check that no failure is left over proves that the opening really met it. Had something other than the restore used it up, the count of 9149 would show that too.

One assumption deserves a remark. A refused restore that is given back whole also takes back the mark it set on the device, as the main window's interface describes it, so the next load of that device does no extra work with the bus tool. If a mark did stay behind, the load in the next row would probably use up the injected refusal and the opening would fail. That would be a true finding about consecutive sessions, so I let the test depend on it.

After the last row the program starts anew once more, and WiederAngebotenUndGenommen takes the copy and stores it. This final step matters most: an unchanged file and an unchanged entry are worth little if the copy can no longer be restored. In the existing write-protection test I switch AutoSave on only after the opening has been checked, so its exact expectations about the boxes of the opening stay untouched. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -82,6 +83,27 @@
     EXPECT_TRUE(Lies(f.AutoSaveDatei()) == w.Kopie) << "the leave wrote over the copy";
     EXPECT_EQ(f.Ini(RegSecOptions, RegKeyNotClosed), w.Id);
     EXPECT_EQ(f.Block(), w.Block);
+}
+
+// No copy is written while copies are held back: the save answers false, the timer's tick
+// writes nothing and the user's own command answers with one box that says why. The last copy
+// stays byte for byte.
+void KeineKopieGeschrieben(TTestFormMain &f, const TAntworten &antworten,
+                           const std::string &kopie) {
+    EXPECT_FALSE(f.Main->SaveToFile("0")) << "nothing written is no success";
+    f.Main->TimerAutoSaveTimer();
+    const size_t boxen = antworten.Boxen.size();
+    f.DM->Execute(TDM::AAutoSave);
+    ASSERT_EQ(antworten.Boxen.size(), boxen + 1) << "the user's command says why";
+    EXPECT_EQ(antworten.Boxen.back().caption, SprText(9186));
+    EXPECT_TRUE(Lies(f.AutoSaveDatei()) == kopie) << "the copy was written over";
+}
+
+// The same while an earlier session's copy waits: the command's box says it is offered again.
+void KeineKopieUeberDieWartende(TTestFormMain &f, const TAntworten &antworten, const TWartend &w) {
+    ASSERT_NO_FATAL_FAILURE(KeineKopieGeschrieben(f, antworten, w.Kopie));
+    EXPECT_NE(antworten.Boxen.back().text.find(kErneut), std::string::npos)
+        << antworten.Boxen.back().text;
 }
 
 // The next opening takes the copy (Yes, Yes) and the leave stores it: the copy's detector is
@@ -193,14 +215,7 @@
         EXPECT_EQ(Melder(f, 5), nullptr) << "the stored configuration";
         EXPECT_TRUE(BusToolHaeltKonfiguration(f.Project.File(), f.Project.PanelId()));
 
-        EXPECT_FALSE(f.Main->SaveToFile("0")) << "nothing written is no success";
-        f.Main->TimerAutoSaveTimer();
-        const size_t boxen = antworten.Boxen.size();
-        f.DM->Execute(TDM::AAutoSave);
-        ASSERT_EQ(antworten.Boxen.size(), boxen + 1) << "the user's command says why";
-        EXPECT_NE(antworten.Boxen.back().text.find(kErneut), std::string::npos);
-        EXPECT_EQ(antworten.Boxen.back().caption, SprText(9186));
-        EXPECT_TRUE(Lies(f.AutoSaveDatei()) == w.Kopie) << "the copy was written over";
+        ASSERT_NO_FATAL_FAILURE(KeineKopieUeberDieWartende(f, antworten, w));
 
         VerlassenKopieWartet(f, w);
     }
@@ -235,8 +250,63 @@
         EXPECT_EQ(antworten.Anzahl(SprText(9149)), 0u);
         EXPECT_EQ(Melder(f, 5), nullptr) << "the stored configuration";
         EXPECT_EQ(f.Projektbild(), projekt);
+        f.DM->AutoSave = true;
+        ASSERT_NO_FATAL_FAILURE(KeineKopieUeberDieWartende(f, antworten, w));
         VerlassenKopieWartet(f, w);
     }
+    WiederAngebotenUndGenommen(f);
+}
+
+// The copy waits through more than one session and through the program's end: a new run knows
+// of it only by the list in the settings and the file itself. Session after session its restore
+// is hindered, by a refusal of the bus tool or by a settings file that takes no writes; each
+// opens the editor on the stored configuration, writes no copy over the one that waits and
+// leaves the device listed. The run after them offers the copy, and its leave stores it.
+TEST(FormMainKopie, TheWaitingCopyOutlastsHinderedSessionsAndNewRuns) {
+    struct TSitzung {
+        const char *Name;
+        bool NeuerLauf;     // the program ended and started anew before the opening
+        bool Schreibschutz; // the settings file takes no writes; else the bus tool refuses once
+    };
+    const TSitzung sitzungen[] = {
+        {"a new run, the bus tool refuses", true, false},
+        {"the same run, the bus tool refuses again", false, false},
+        {"the same run, the settings file takes no writes", false, true},
+        {"a new run, the settings file takes no writes", true, true},
+        {"a new run, the bus tool refuses again", true, false},
+    };
+    TTestFormMain f;
+    TWartend w;
+    {
+        TAntworten antworten(IDYES, IDYES);
+        ASSERT_NO_FATAL_FAILURE(KopieWartetLassen(f, w));
+    }
+    for (const TSitzung &sitzung : sitzungen) {
+        SCOPED_TRACE(sitzung.Name);
+        if (sitzung.NeuerLauf) {
+            f.NeuerLauf();
+            ASSERT_EQ(f.Ini(RegSecOptions, RegKeyNotClosed), w.Id) << "the entry was lost";
+            ASSERT_TRUE(Lies(f.AutoSaveDatei()) == w.Kopie) << "the copy was lost";
+        }
+        TAntworten antworten(IDYES, IDYES);
+        f.DM->AutoSave = true;
+        std::optional<TSchreibschutz> schutz;
+        if (sitzung.Schreibschutz) {
+            schutz.emplace(f.DM->IniFile);
+            ASSERT_EQ(schutz->Fehler, "");
+        } else {
+            f.Project.Database().InjectFailure(kVerweigert, 1);
+        }
+        ASSERT_TRUE(f.Oeffne());
+        EXPECT_TRUE(f.Project.Database().Failures().empty()) << "the refusal was not made";
+        EXPECT_EQ(antworten.Anzahl(SprText(9034)), 1u) << "the copy is offered";
+        EXPECT_EQ(antworten.Anzahl(SprText(9149)), sitzung.Schreibschutz ? 0u : 1u);
+        EXPECT_EQ(Melder(f, 5), nullptr) << "the stored configuration";
+        EXPECT_TRUE(BusToolHaeltKonfiguration(f.Project.File(), f.Project.PanelId()));
+        ASSERT_NO_FATAL_FAILURE(KeineKopieUeberDieWartende(f, antworten, w));
+        VerlassenKopieWartet(f, w);
+    }
+    f.NeuerLauf();
     WiederAngebotenUndGenommen(f);
 }
 
@@ -318,13 +388,7 @@
     EXPECT_EQ(halb, 1) << "the command did not end half replaced";
 
     EXPECT_FALSE(f.DM->TimerAutoSave.isActive());
-    EXPECT_FALSE(f.Main->SaveToFile("0"));
-    f.Main->TimerAutoSaveTimer();
-    const size_t vorher = antworten.Boxen.size();
-    f.DM->Execute(TDM::AAutoSave);
-    ASSERT_EQ(antworten.Boxen.size(), vorher + 1) << "the user's command says why";
-    EXPECT_EQ(antworten.Boxen.back().caption, SprText(9186));
-    EXPECT_TRUE(Lies(f.AutoSaveDatei()) == kopie) << "the copy was written over";
+    ASSERT_NO_FATAL_FAILURE(KeineKopieGeschrieben(f, antworten, kopie));
     const std::string gelassen = f.Konfiguration();
     EXPECT_EQ(f.Marke(), "1");
     f.DM->Execute(TDM::ABeenden);
